The debug hook tests leave two parts of what a script relies on unchecked. A memory watch is a range with both ends included, but no test writes at its first or last address or just outside them. No test shows that memory writes go unrecorded when there is no watch either. It is also unchecked that events already queued survive a change to another non-zero mask, and that a zero mask discards them. Please cover these cases, because an off-by-one or a lost queue would silently give scripts wrong events. The existing checks must stay as strict as they are.

The hook tests compare the kinds of the queued events with an expected list. The parameterised test sets one mask together with kWatch, runs act once and compares. The suspend test uses a short sequence of its own and expects 1, 1, 0. Both are sound, but neither looks closely at the limits of the watch or at what a later mask does to events that are already queued.

The watch matters because kWatch runs from 0x7F00 to 0x80FF, while the write next to it that is meant to fall outside goes to 0x9000. That address is 0xF01 above the last watched one, so a comparison that is wrong by one at either end would still reject it. In the program, NextDebugHooks compares with <= on both sides and wants no memory write without a watch, and its set_hook_mask clears the queue only for a mask of zero. The tests should pin down exactly those rules.

I consider adding rows to the HookCase table first, since that is the cheapest form. It does not fit: the parameterised test always passes kWatch and always runs act, so a row can vary the mask and the expected kinds, but not the watch, the addresses or the order of mask changes. Widening the struct for a few special sequences would make every existing row harder to read. Two separate tests say what they mean more directly. I also prefer writing through hw.write_mem to asking hw.debug whether it watches an address, because the events a script receives are what counts, and that route covers the recording as well as the comparison.

For the watch, I set mask 0x004 with kWatch and write at 0x7EFF and 0x8100, the nearest addresses outside. The queue must then be empty. Writes at 0x7F00 and 0x80FF must give the kinds 3, 3. If the upper comparison were strict, the write at 0x80FF would be lost and the list would be a single 3, whereas the present write at 0x9000 would be rejected just the same and nothing would fail. After that I set the same mask with std::nullopt and write at 0x8000, which lies inside the old range. An empty result shows both that a missing watch records nothing and that the previous range does not linger.

For the queue, I record an OUT under mask 0x002, switch to 0x010 and do an IN. Taking the events must give 1, 2, so the port write outlives the change although its own bit is now off. Then I record another IN, set the mask to 0 and set it back to 0x010 before taking anything. The result must be empty. Switching the bit back on matters here: it shows that the zero mask dropped the event, rather than that the event was merely hidden while recording was off.

The new tests need the list of kinds several times, and the loop that builds it already stands in both existing tests. I move it into one helper, take_kinds, which both existing tests then use with the same expected values, so their checks are as strict as before. The helper takes the events out of the queue, and its name and comment should say so, because each later expectation in the new tests relies on starting from an empty queue. In the parameterised test the failure message with c.what stays attached to the comparison.

The comment at the top describes what the file checks, so it has to mention the ends of the watch and the life of the queue. No production code needs to change, as the new expectations follow from the rules in NextDebugHooks. The one thing I infer is that the memory map reports a write at 0x7F00 in the same way as one at 0x80FF, although a page boundary at 0x8000 lies between them. Both addresses are probably ordinary RAM after a reset, and the test itself settles the question.

@@ -1,5 +1,6 @@
 // The hook mask as a script sets it: each bit records the events of its own kind and no other, memory writes only
-// inside the watch, and a kind held back while the NEX loader writes its registers leaves the queue as it was.
+// inside the watch with both its ends, the queue lasts from one mask to the next until a mask of zero drops it, and
+// a kind held back while the NEX loader writes its registers leaves the queue as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,13 @@
     hw.write_mem(0x9000, 0x66, 0);
 }
 
+// The kinds of the queued events in order; taking them leaves the queue empty.
+std::vector<uint8_t> take_kinds(NextHardware& hw) {
+    std::vector<uint8_t> kinds;
+    for (const DebugEvent& e : hw.take_debug_events()) kinds.push_back(e.kind);
+    return kinds;
+}
+
 constexpr MemWatchRange kWatch = std::pair<uint16_t, uint16_t>{0x7F00, 0x80FF};
 
 struct HookCase {
@@ -35,9 +43,7 @@
     NextHardware& hw = m->hardware();
     hw.set_hook_mask(c.mask, kWatch);
     act(hw);
-    std::vector<uint8_t> kinds;
-    for (const DebugEvent& e : hw.take_debug_events()) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, c.kinds) << c.what;
+    EXPECT_EQ(take_kinds(hw), c.kinds) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Next, NextHookBits,
@@ -57,9 +63,36 @@
     hw.out(0x00FE, 0x02);
     hw.debug.resume(saved);
     hw.nextreg_write(0x07, 0x00);
-    std::vector<uint8_t> kinds;
-    for (const DebugEvent& e : hw.take_debug_events()) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<uint8_t>{1, 1, 0}));
+    EXPECT_EQ(take_kinds(hw), (std::vector<uint8_t>{1, 1, 0}));
+}
+
+TEST(NextHookWatch, IncludesBothEndsAndNothingBeyond) {
+    auto m = std::make_unique<SpectrumNextMachine>();
+    NextHardware& hw = m->hardware();
+    hw.set_hook_mask(0x004, kWatch);
+    hw.write_mem(0x7EFF, 0x11, 0);
+    hw.write_mem(0x8100, 0x22, 0);
+    EXPECT_TRUE(take_kinds(hw).empty());
+    hw.write_mem(0x7F00, 0x33, 0);
+    hw.write_mem(0x80FF, 0x44, 0);
+    EXPECT_EQ(take_kinds(hw), (std::vector<uint8_t>{3, 3}));
+    hw.set_hook_mask(0x004, std::nullopt);
+    hw.write_mem(0x8000, 0x55, 0);
+    EXPECT_TRUE(take_kinds(hw).empty()) << "no watch";
+}
+
+TEST(NextHookQueue, OutlivesAnotherMaskButNotZero) {
+    auto m = std::make_unique<SpectrumNextMachine>();
+    NextHardware& hw = m->hardware();
+    hw.set_hook_mask(0x002, std::nullopt);
+    hw.out(0x00FE, 0x01);
+    hw.set_hook_mask(0x010, std::nullopt);
+    hw.in(0x00FE);
+    EXPECT_EQ(take_kinds(hw), (std::vector<uint8_t>{1, 2}));
+    hw.in(0x00FE);
+    hw.set_hook_mask(0, std::nullopt);
+    hw.set_hook_mask(0x010, std::nullopt);
+    EXPECT_TRUE(take_kinds(hw).empty());
 }
 
 }  // namespace
